The hunger and thirst read-outs turn yellow and red at fixed point values, although the maximum of each need is a setting. With a maximum of 50 the text never changes colour, even when the need is full, and with 200 it turns red before the halfway mark. The warning colours should reflect how full the need is, while a maximum of 100 keeps its current colours.

stepNeed clamps the points between 0 and the maximum of the need it is given, then compares them with kNeedRed and kNeedYellow, which are the plain numbers 85 and 65. So the clamp follows the configured maximum, but the colour choice does not. The two agree only when the maximum is 100. That is the default for both maxHungerPoints and maxThirstPoints, but both are ordinary settings on the player, so a scene can probably choose something else.

Two inputs show the mismatch. With a maximum of 50, a completely full need has 50 points. Since 50 is not greater than 65, the text keeps readout->textColor and the player gets no warning. If I treat 65 and 85 as percentages, the limits become 32.5 and 42.5, so 33 points give yellow and 50 give red. With a maximum of 200, 90 points are red today although the need is less than half full. The new limits are 130 and 170, so 90 points keep the normal colour, 131 turn yellow and 171 turn red.

I considered adding a pair of limits to Need, but both needs share the same limits today, and more float entries would make those positional tables easier to fill wrongly. Separate settings on the player would need new members in the class, and a designer would then have to keep them in step with the maximum by hand. Percentages need neither, because stepNeed already has the maximum through need.maximum. I put the choice in a small function, needColor, next to the constants, so the limits and their meaning stay together and stepNeed only assigns the result.

The arithmetic needs some care, because the limits are exclusive and the default case must not shift. A fraction such as 0.65f is not exactly representable, so its product with the maximum depends on rounding. Multiplying the maximum by the whole percentage first and dividing by 100 afterwards gives exactly 65 and 85 for a maximum of 100. There 65 points stay normal, 66 and 85 are yellow, and 86 is red, as now. With a maximum of 0 the points are clamped to 0 and both limits are 0 as well, so the strict comparison leaves the normal colour. The comparison still uses the unrounded points, not the value that hud::readoutValue produces for display.

A test should pin the four values around the limits at a maximum of 100, and then repeat the check with 50 and 200 so that fixed limits cannot return unnoticed. UpdateHunger is already called directly from the player health test, so setting maxHungerPoints before such a call is probably enough to drive these cases. Thirst goes through the same stepNeed, so one case with a changed maxThirstPoints should confirm that each need uses its own maximum. The colour is still assigned only when both text and readout are present, so a missing HUD object needs no new handling.

@@ -16,8 +16,25 @@
 // pointers to one need's settings, so updateNeed and stepNeed serve both. updateNeed calls the
 // need's step, UpdateHunger or UpdateThirst, which passes its own read-outs to stepNeed; that
 // clamps the points and restarts the interval.
-constexpr float kNeedYellow = 65;
-constexpr float kNeedRed = 85;
+
+// Warning limits as percentages of a need's own maximum, so the colours still show how full the
+// need is when maxHungerPoints or maxThirstPoints is not 100.
+constexpr float kNeedYellowPercent = 65;
+constexpr float kNeedRedPercent = 85;
+
+// Multiplying before dividing keeps the limits exact at a maximum of 100, where a fraction such as
+// 0.65f would depend on rounding.
+bool abovePercent(float points, float maximum, float percent) {
+    return points > maximum * percent / 100;
+}
+
+// Limits are exclusive. At a maximum of 100, 65 keeps the normal colour, 66 to 85 is yellow and 86
+// is red; at 200 yellow starts above 130 and red above 170.
+engine::Color needColor(float points, float maximum, const engine::Color& normal) {
+    if (abovePercent(points, maximum, kNeedRedPercent)) return engine::Color::red();
+    if (abovePercent(points, maximum, kNeedYellowPercent)) return engine::Color::yellow();
+    return normal;
+}
 }  // namespace
 
 // Both tables below fill this by position. Many fields share the type float FPSPlayer::*, so
@@ -85,15 +102,7 @@
     points = std::fmax(std::fmin(points + amount, this->*need.maximum), 0.0f);
     for (Readout* r : {readout.get(), shadow.get()})
         if (r) r->*shownValue = hud::readoutValue(points);
-    if (text && readout) {
-        // Limits are exclusive: 65 keeps the normal colour, 66 to 85 is yellow, 86 is red.
-        if (points > kNeedRed)
-            text->color = engine::Color::red();
-        else if (points > kNeedYellow)
-            text->color = engine::Color::yellow();
-        else
-            text->color = readout->textColor;
-    }
+    if (text && readout) text->color = needColor(points, this->*need.maximum, readout->textColor);
     // Eating or drinking also lands here, so it restarts the wait for the next point.
     this->*need.lastStepTime = Time::time();
 }
